The settle loop is the simulator's hot path, but its tests say little about what a settle costs. Pass counts are checked for one short inverter chain stored user first, and nothing pins how much cheaper driver-first order is. Idle and stuck nets are not shown to stay out of the change log, the spacing of polls in a design that settles is unchecked, and the comment on agreeing drivers sits above two that disagree. Please have the tests pin these costs, so that a slower settle loop fails a test instead of passing unnoticed.

The settle loop repeats a full pass over the cells until a pass changes nothing, so its cost is the number of passes times the number of cells, plus the writes and polls along the way. This file holds tests, so there is no hot path here to make faster. The useful performance work is to pin those counts exactly, because they are deterministic and a timing is not. A regression that adds one pass per settle leaves every net value correct, and only a count reveals it.

The first gap is the relation between array order and passes. The present chain test has two inverters stored user first, and a port write there takes three passes. Nothing beside it says what driver-first order gives. Two cells are also too few to separate "one pass per cell" from some small constant.

I therefore want a row of eight inverters, from net 2 to net 10, run in both orders. Driver first, each cell sees the value its predecessor has just written, so one pass carries the change to the end and a second pass finds nothing. User first, each cell sees its predecessor's old value, so the change moves one cell per pass. That gives eight changing passes and a ninth that is quiet.

The write counts follow from the same argument, and I want them checked too. Starting from all-zero and stored driver first, the net at depth 1 rises to 1, the net at depth 2 already has its right value 0, and so on, so each net is written `depth & 1` times. Stored user first, every output rises in pass 1, every output except the first falls in pass 2, and the net at depth d stops changing after d writes. For depth 8 that is 0 writes against 8. A later port write from 0 to 1 adds exactly one write per net in either order, while the pass counts stay 2 and 9.

The second gap is the idle case. The chain test checks that a settled design makes one pass and that the count of net 4 stays at 2, but it does not look at the change log. The evaluation schedule reads that log, so a stray entry would probably mean needless work there. I clear the log, settle, write the port with the 0 it already holds, settle again, and expect the log to be empty. The write rule ignores an unchanged value, so both settles take one pass.

The stuck-output test has the same hole. It checks the value, the pass count and the zero write count for net 3, but an implementation that logged the refused write would pass. Here the log has to be cleared after `set_net(2, i & 1)`, because a port write that changes the value is itself logged. Clearing it earlier would make the check fail on the second iteration, where net 2 goes from 0 to 1, and for a reason that has nothing to do with the stuck net.

The test without cells gets a small companion. A port write sets the store's changed flag before the settle begins. If the loop did not clear that flag before its first pass, it would take the port write for a change made by the pass and run once more. With three nets, no cells and net 2 written to 1, the flag is true beforehand, the settle makes one pass, and the flag is false afterwards. In the present test the flag is never raised, so that mistake would go unseen there.

The comment about agreeing drivers does not match the cells below it. An inverter on net 2 and an AND gate with both inputs on net 2 give opposite values whatever net 2 holds: with net 2 at 0 the inverter writes 1 and the AND gate writes 0. The single pass and its checks are a sound test of "the later driver wins", so I keep them and give them a comment that says so. The agreeing case needs its own bench with a buffer and the AND gate. At input 0 it settles in one pass. At input 1 the buffer writes net 3, the AND gate finds the value already there, and the settle takes two passes with one counted write.

The last gap is polling. The interrupt test uses an interval of 10 on a design that never settles, which shows that the interval is respected there, but not that a settling design gets no poll after its final pass. With the user-first row of eight, polls can fall only after the eight changing passes, so intervals 1, 2, 3 and 9 give 8, 4, 2 and 0 polls. Interval 9 is the important one: the ninth pass is the quiet one, and the settle returns before it would poll.

An interval of 0 means that it is chosen from the design's size. I do not want to write that number or the pass limit into the test, since both are tuning values. For the inverter on its own input, polls come after each multiple of the interval that lies strictly below the limit. The expected count is therefore `(settle_pass_limit(1) - 1) / auto_poll_interval(1)`. The test then stays true when either value is retuned, and fails if the loop polls more or less often than the function says.

Two tests need the row of inverters, so one small helper builds it and takes the order as an argument. The alternative is to write sixteen `add` calls by hand, which would hide the one thing that differs. The helper also calls `prepare`, so the cells are range-marked as in the other tests. For the polls I use `counting_hooks`, which the test support already relies on, and override only its interval.

I considered wall-clock limits or a benchmark inside these tests and decided against both, since they depend on the machine and would be either flaky or too loose. The checks that exist today all keep their present values, and the new ones follow from the write rule and the loop's order of steps. A faster full pass can still be written freely, as long as it makes the same passes and the same writes.

@@ -12,10 +12,26 @@
 using testing_support::Bench;
 using testing_support::settle;
 
+// `length` inverters in a row from net 2 on, each driving the net after its input, stored
+// driver first or user first.
+void add_inverter_chain(Bench& b, NetId length, bool driver_first) {
+  for (NetId i = 0; i < length; ++i) {
+    const NetId in = 2 + (driver_first ? i : length - 1 - i);
+    b.add("$_NOT_", {{"A", {in}}, {"Y", {in + 1}}});
+  }
+  b.prepare();
+}
+
 TEST(SettleTest, NoCellsMakeOnePass) {
   Bench b(2);
   EXPECT_EQ(b.settle_passes(), 1u);
   EXPECT_FALSE(b.store.changed());
+  // The changed flag that a port write leaves costs no further pass.
+  Bench written(3);
+  written.store.set_net(2, 1);
+  EXPECT_TRUE(written.store.changed());
+  EXPECT_EQ(written.settle_passes(), 1u);
+  EXPECT_FALSE(written.store.changed());
 }
 
 // Two inverters in = 2 -> mid = 3 -> out = 4, stored as the design stores a file that
@@ -31,8 +47,12 @@
   EXPECT_EQ(b.store.get_net(4), 0);
   EXPECT_EQ(b.store.total_count(3), 1u);
   EXPECT_EQ(b.store.total_count(4), 2u);
-  // Settled: one pass, nothing counted.
+  // Settled: one pass, nothing counted or logged, also after writing the port's own value.
+  b.store.clear_change_log();
   EXPECT_EQ(b.settle_passes(), 1u);
+  b.store.set_net(2, 0);
+  EXPECT_EQ(b.settle_passes(), 1u);
+  EXPECT_TRUE(b.store.change_log_empty());
   EXPECT_EQ(b.store.total_count(4), 2u);
   // A port write: pass 1 changes mid only, pass 2 out, pass 3 nothing.
   b.store.set_net(2, 1);
@@ -42,6 +62,29 @@
   EXPECT_EQ(b.store.total_count(4), 3u);
 }
 
+// Driver first, one pass carries a change through the whole chain; user first, it moves
+// one cell per pass. The last pass finds nothing either way.
+TEST(SettleTest, ArrayOrderDecidesPassesAndWrites) {
+  constexpr NetId kLength = 8;
+  for (const bool driver_first : {true, false}) {
+    SCOPED_TRACE(driver_first ? "driver first" : "user first");
+    Bench b(kLength + 3);
+    add_inverter_chain(b, kLength, driver_first);
+    const uint64_t passes = driver_first ? 2u : kLength + 1;
+    // From all-zero: user first, the net at depth d changes in each of the first d passes.
+    EXPECT_EQ(b.settle_passes(), passes);
+    for (NetId depth = 1; depth <= kLength; ++depth) {
+      EXPECT_EQ(b.store.get_net(2 + depth), depth & 1);
+      EXPECT_EQ(b.store.total_count(2 + depth), driver_first ? depth & 1 : depth);
+    }
+    // A port write: one more write per net in either order.
+    b.store.set_net(2, 1);
+    EXPECT_EQ(b.settle_passes(), passes);
+    for (NetId depth = 1; depth <= kLength; ++depth)
+      EXPECT_EQ(b.store.total_count(2 + depth), (driver_first ? depth & 1 : depth) + 1);
+  }
+}
+
 TEST(SettleTest, StuckOutputKeepsValueAndCounts) {
   Bench b(4);
   b.add("$_NOT_", {{"A", {2}}, {"Y", {3}}});
@@ -49,9 +92,11 @@
   b.store.stick_net(3, 0);
   for (int i = 0; i < 3; ++i) {
     b.store.set_net(2, i & 1);
+    b.store.clear_change_log();
     EXPECT_EQ(b.settle_passes(), 1u);
     EXPECT_EQ(b.store.get_net(3), 0);
     EXPECT_EQ(b.store.total_count(3), 0u);
+    EXPECT_TRUE(b.store.change_log_empty());
   }
 }
 
@@ -78,7 +123,16 @@
     // Every pass changed the net once.
     EXPECT_EQ(b.store.total_count(3), c.cells.size() == 2 ? 2 * limit : limit);
   }
-  // Agreeing drivers settle; the later one in the array wins within a pass.
+  // Agreeing drivers settle: the first one's write leaves the second nothing to write.
+  Bench agreeing(4);
+  agreeing.add("$_BUF_", {{"A", {2}}, {"Y", {3}}});
+  agreeing.add("$_AND_", {{"A", {2}}, {"B", {2}}, {"Y", {3}}});
+  agreeing.prepare();
+  EXPECT_EQ(agreeing.settle_passes(), 1u);
+  agreeing.store.set_net(2, 1);
+  EXPECT_EQ(agreeing.settle_passes(), 2u);
+  EXPECT_EQ(agreeing.store.total_count(3), 1u);
+  // Of disagreeing drivers, the later one in the array wins within a pass.
   Bench b(4);
   b.add("INVx1_ASAP7_75t_R", {{"A", {2}}, {"Y", {3}}});
   b.add("$_AND_", {{"A", {2}}, {"B", {2}}, {"Y", {3}}});
@@ -109,5 +163,30 @@
   EXPECT_EQ(settle(b.cells, ctx).error().kind(), SimError::Kind::NotSettled);
 }
 
+TEST(SettleTest, PollsKeepTheirInterval) {
+  // User first: eight changing passes, then the last one, which no poll follows.
+  for (const uint32_t interval : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(interval);
+    Bench b(11);
+    add_inverter_chain(b, 8, false);
+    uint64_t polls = 0;
+    SettleHooks hooks = counting_hooks(&polls);
+    hooks.poll_interval = interval;
+    EvalContext ctx{b.store, b.pool};
+    EXPECT_TRUE(settle(b.cells, ctx, hooks).ok());
+    EXPECT_EQ(polls, 8 / interval);
+  }
+  // Interval 0: the one chosen from the design's size, and no poll at the pass limit.
+  Bench b(4);
+  b.add("$_NOT_", {{"A", {3}}, {"Y", {3}}});
+  b.prepare();
+  uint64_t polls = 0;
+  SettleHooks hooks = counting_hooks(&polls);
+  hooks.poll_interval = 0;
+  EvalContext ctx{b.store, b.pool};
+  EXPECT_FALSE(settle(b.cells, ctx, hooks).ok());
+  EXPECT_EQ(polls, (settle_pass_limit(1) - 1) / auto_poll_interval(1));
+}
+
 }  // namespace
 }  // namespace tesvori
